Three of the processor report tests create a scratch cache directory under /tmp and remove it only in their last lines. If an exception ends one of them early, the directory stays behind. The tests also write the level, type and size files without checking that the writes succeed, so a failed setup can look like a fault in the cache reader, or can go unnoticed. Please make the scratch directories disappear however gtest sees the test end, and have a file that cannot be written, or a directory that cannot be removed, reported as a test failure. Keep the existing expectations.

Three tests call mkdtemp on a character array under /tmp, assert that the result is not null, and then work inside that directory. SystemCachesFromAFakeTree and SystemTreeIsPreferredToCPUID fill it with cache files, while SystemCachesFromCPUIDWithoutTheSystemTree deliberately keeps it empty. Each test removes its own directory with a plain statement at or near the end of the body. That statement is the only cleanup.

The weakness is that this cleanup depends on control reaching it. An EXPECT_EQ that fails does not leave the function, so ordinary mismatches are harmless. An exception does leave it: std::filesystem::create_directories throws when it fails, and so may the code under test. gtest normally catches the exception and reports the test as failed, but the remove_all or remove call has been skipped by then.

The test without a system tree shows this most clearly. Its loop calls Processor.FailLeaf when FFailingLeaf4Execution is above 0, and the fake then throws std::runtime_error from its CPUID calls. ReadCPUIDCaches promises an empty result when the source fails. If that promise breaks one day, the exception leaves ReadSystemCaches, passes through the loop and skips std::filesystem::remove(Template). The very regression this case guards against would therefore also leave a directory in /tmp on every run.

There is a second gap in the same setup code. The files are written through temporary std::ofstream objects, as in the line that writes Entry.FSize, and nobody looks at the stream state. If the open fails, or the buffered text cannot be flushed when the temporary is destroyed, the error is lost and the test simply carries on with an incomplete tree.

This matters in two directions. Suppose the size file of index0, which should hold 48K, ends up empty. The reader then probably leaves that cache out, and the comparison fails with {1, "Data", 48} missing, which points at the reader although the setup is at fault. The other direction is worse. The index4 entry with level x and the power entry are expected to be absent from the result, so if their files are never written, the outcome is the same as if the reader had rejected them. The test then passes without having exercised those cases.

I want ownership of the directory to sit in an object, because a destructor runs on normal return, on a fatal assertion's return and during unwinding after an exception. A small class in the anonymous namespace, TScratchCacheTree, makes the directory in its constructor and removes it in its destructor. Copying is deleted, since two owners of one path would make the first destructor delete the tree under the second. I considered a try/catch in each test, but that repeats the cleanup three times and the next test that needs a tree could forget it again. A gtest fixture class would work too, but these tests are plain TEST cases in the CPUReport suite, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The constructor cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. It therefore leaves the root empty when mkdtemp returns null, and each test asserts that Tree.Root() is not empty before it goes on. That keeps the present check on mkdtemp and still stops the test at once. It also ensures that no entry is ever created relative to the working directory.

Two tests write the same three files by hand, so the class also gets AddEntry, which takes the index name, level, type and size. It creates the subdirectory and passes each text to a helper that writes the line, closes the stream explicitly and expects good() afterwards. The explicit close is the important step: a short text stays in the buffer until then, so checking directly after the insertion could miss a full disk. The failure message carries the path of the file concerned.

Removal needs some care, because a destructor must not throw in the ordinary course of things. Remove uses the std::error_code overload of remove_all and reports an error through EXPECT_FALSE, so a directory that cannot be deleted still fails the test, as the throwing overload does today. SystemCachesFromAFakeTree also has to delete the tree in the middle of the test, because it then checks that ReadSysfsCaches returns nothing for a missing root. It calls Remove itself and the destructor calls it again later. That is safe, since remove_all on a path that no longer exists returns 0 without an error. Root keeps its value after Remove, so the check still has a path to pass.

One detail would otherwise get lost. The test without a system tree uses std::filesystem::remove, which refuses a directory that is not empty and so quietly confirms that nothing has been put there. The shared removal is recursive and would accept such contents. I therefore add an is_empty expectation at the end of that test, which states the condition openly. ReadSystemCaches is only meant to read its root, so this should hold as it stands.

Here are two example inputs. For the entry index0 with 1, Data and 48K, both the present code and the new code write the same three lines when the disk cooperates, and the expected result still begins with {1, "Data", 48}. If the size file cannot be opened, the present code says nothing about it, whereas the new code reports a failure that names the index0/size path. If an exception leaves the loop over Cases, the present code leaves a qvx-no-caches directory in /tmp, whereas in the new code Tree is destroyed during unwinding and its directory goes with it.

The expected cache lists and report lines stay as they are, as does the check that leaf 4 is executed 0 times when the tree answers. The one visible difference in naming is that the empty directory now shares the qvx-caches prefix, which no expectation here depends on. The file needs the string and system_error headers for the names the class uses. The limit is a process that is killed or aborts without unwinding: no destructor runs then, and I do not try to cover that.

@@ -4,12 +4,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu_fake_cpuid.h"
 #include "cpu_report.h"
 
 namespace {
+
+// A scratch directory for one test's cache tree, removed with all it holds when the
+// test ends, also when an exception or a fatal assertion ends it early.
+class TScratchCacheTree {
+public:
+  TScratchCacheTree() {
+    char Template[] = "/tmp/qvx-caches-XXXXXX";
+    if (::mkdtemp(Template) != nullptr) FRoot = Template;
+  }
+  ~TScratchCacheTree() { Remove(); }
+  TScratchCacheTree(const TScratchCacheTree&) = delete;
+  TScratchCacheTree& operator=(const TScratchCacheTree&) = delete;
+
+  // The directory's path, kept after Remove; empty when it could not be made.
+  const std::string& Root() const { return FRoot; }
+
+  // One entry with its level, type and size files, as the system lays them out.
+  void AddEntry(const std::string& Index, const std::string& Level, const std::string& Type,
+                const std::string& Size) {
+    const std::filesystem::path Entry = std::filesystem::path(FRoot) / Index;
+    std::filesystem::create_directories(Entry);
+    WriteLine(Entry / "level", Level);
+    WriteLine(Entry / "type", Type);
+    WriteLine(Entry / "size", Size);
+  }
+
+  // May be called before the test ends; a second call finds nothing to remove.
+  void Remove() {
+    if (FRoot.empty()) return;
+    std::error_code Error;
+    std::filesystem::remove_all(FRoot, Error);
+    EXPECT_FALSE(Error) << FRoot << ": " << Error.message();
+  }
+
+private:
+  // Closes the file before the check: a short text is only written out then.
+  static void WriteLine(const std::filesystem::path& File, const std::string& Text) {
+    std::ofstream Out(File);
+    Out << Text << "\n";
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << File.string();
+  }
+
+  std::string FRoot;
+};
 
 TEST(CPUReport, LinesOfADetectedProcessor) {
   TFakeCPUID Processor("GenuineIntel", 2, 0x80000006u);
@@ -78,9 +125,8 @@
 // The caches come from a tree laid out as the system lays out its own; entries that
 // are not caches or cannot be read are left out.
 TEST(CPUReport, SystemCachesFromAFakeTree) {
-  char Template[] = "/tmp/qvx-caches-XXXXXX";
-  ASSERT_NE(::mkdtemp(Template), nullptr);
-  const std::filesystem::path Root = Template;
+  TScratchCacheTree Tree;
+  ASSERT_FALSE(Tree.Root().empty());
   const struct {
     const char* FIndex;
     const char* FLevel;
@@ -89,14 +135,9 @@
   } Entries[] = {{"index0", "1", "Data", "48K"},     {"index1", "1", "Instruction", "64K"},
                  {"index2", "2", "Unified", "2048K"}, {"index3", "3", "Unified", "480M"},
                  {"index4", "x", "Unified", "1K"},    {"power", "9", "Unified", "1K"}};
-  for (const auto& Entry : Entries) {
-    std::filesystem::create_directories(Root / Entry.FIndex);
-    std::ofstream(Root / Entry.FIndex / "level") << Entry.FLevel << "\n";
-    std::ofstream(Root / Entry.FIndex / "type") << Entry.FType << "\n";
-    std::ofstream(Root / Entry.FIndex / "size") << Entry.FSize << "\n";
-  }
+  for (const auto& Entry : Entries) Tree.AddEntry(Entry.FIndex, Entry.FLevel, Entry.FType, Entry.FSize);
   TCPUFacts Facts;
-  Facts.FSystemCaches = ReadSystemCaches(Root.string());
+  Facts.FSystemCaches = ReadSystemCaches(Tree.Root());
   EXPECT_EQ(Facts.FSystemCaches, (std::vector<TCacheLevel>{
                                      {1, "Data", 48}, {1, "Instruction", 64}, {2, "Unified", 2048}, {3, "Unified", 491520}}));
   EXPECT_EQ(CPUReportLines(Facts, "X").back(),
@@ -104,8 +145,8 @@
             "system reports them)");
   // The record's own line stays as its rules give it.
   EXPECT_EQ(CPUReportLines(Facts, "X")[4], "Caches: L1 code 0 KB, L1 data 0 KB, L2 0 KB, L3 0 KB");
-  std::filesystem::remove_all(Root);
-  EXPECT_TRUE(ReadSysfsCaches(Root.string()).empty());
+  Tree.Remove();
+  EXPECT_TRUE(ReadSysfsCaches(Tree.Root()).empty());
 }
 
 // One sub-leaf of leaf 4 or 0x8000001D: type and level, the geometry stored less one,
@@ -163,8 +204,8 @@
        {CacheSubLeaf(1, 1, 12, 64), CacheSubLeaf(3, 3, 1024, 0xFFFFFFFFu, 1024), End}, {}, 0,
        "System caches: L1 data 48 KB (per core or shared, as the system reports them)"},
   };
-  char Template[] = "/tmp/qvx-no-caches-XXXXXX";
-  ASSERT_NE(::mkdtemp(Template), nullptr);
+  TScratchCacheTree Tree;  // stays without entries
+  ASSERT_FALSE(Tree.Root().empty());
   for (const auto& Case : Cases) {
     TFakeCPUID Processor(Case.FVendor, Case.FMaxStandard, Case.FMaxExtended);
     Processor.Set(0x80000001u, {0, 0, Case.FExtendedECX, 0});
@@ -172,28 +213,23 @@
     if (!Case.FLeaf8000001D.empty()) Processor.SetSubLeaves(0x8000001Du, Case.FLeaf8000001D);
     if (Case.FFailingLeaf4Execution > 0) Processor.FailLeaf(4, Case.FFailingLeaf4Execution);
     TCPUFacts Facts;
-    Facts.FSystemCaches = ReadSystemCaches(Template, Processor);
+    Facts.FSystemCaches = ReadSystemCaches(Tree.Root(), Processor);
     EXPECT_EQ(CPUReportLines(Facts, "X").back(), Case.FLine) << Case.FName;
   }
   TFakeCPUID WithoutCPUID(true);
-  EXPECT_TRUE(ReadSystemCaches(Template, WithoutCPUID).empty());
-  std::filesystem::remove(Template);
+  EXPECT_TRUE(ReadSystemCaches(Tree.Root(), WithoutCPUID).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(Tree.Root()));
 }
 
 // The system's tree, where it exists, wins over the processor's description.
 TEST(CPUReport, SystemTreeIsPreferredToCPUID) {
-  char Template[] = "/tmp/qvx-caches-XXXXXX";
-  ASSERT_NE(::mkdtemp(Template), nullptr);
-  const std::filesystem::path Index = std::filesystem::path(Template) / "index0";
-  std::filesystem::create_directories(Index);
-  std::ofstream(Index / "level") << "2\n";
-  std::ofstream(Index / "type") << "Unified\n";
-  std::ofstream(Index / "size") << "512K\n";
+  TScratchCacheTree Tree;
+  ASSERT_FALSE(Tree.Root().empty());
+  Tree.AddEntry("index0", "2", "Unified", "512K");
   TFakeCPUID Processor("GenuineIntel", 0x20, 0x80000008u);
   Processor.SetSubLeaves(4, {CacheSubLeaf(3, 2, 16, 2048), TCPUIDRegs{}});
-  EXPECT_EQ(ReadSystemCaches(Template, Processor), (std::vector<TCacheLevel>{{2, "Unified", 512}}));
+  EXPECT_EQ(ReadSystemCaches(Tree.Root(), Processor), (std::vector<TCacheLevel>{{2, "Unified", 512}}));
   EXPECT_EQ(Processor.Executions(4), 0);
-  std::filesystem::remove_all(Template);
 }
 
 // Each set is listed only when the kernels of that width can run: SSE2 needs SSE as
